When the screen audit fails, it names the screenshot and describes the text that is cut or covered, but nobody can see the screen itself without replaying the series by hand. It should be possible to set LONGSHOT_AUDIT_PICTURES to a folder and get a PNG there of each screen with findings, drawn at the moment it was audited. The failure message should group its findings by screen, give the script line of the screenshot, and name the picture when one was kept. Without the variable, no picture is written, and what passes or fails stays the same.

At each Screenshot command, auditSeries calls screenFaults on the player's stage and turns every finding into a string made of the screenshot's file name and the finding's description. The command is then skipped with continue, so the runner never writes the PNG that the script asks for. That is sensible for a test, but it means that a failure leaves only text behind.

That text is thin for a visual fault. A finding says that a text is outside its box, outside the stage or covered, and it gives object paths. To judge whether it is a real fault or something the game does on purpose, a maintainer has to look at the screen. Today that means replaying the series with the right options and prepared save, and then finding the right screenshot. The audit already holds that exact screen, together with a Renderer, at the moment it finds the fault.

So I let the audit keep the picture itself. Renderer offers render for a whole stage and writePng for the result, and both fit directly after the call to screenFaults. The stage has not moved in between, because no frame is played between the audit and the drawing. The picture therefore shows the state that the findings describe.

The obvious alternative is to pass the Screenshot command on to runner.run and let it write its own file. I decide against it for two reasons. The script's file names are chosen for the documentation series, so a test run could overwrite files that somebody wants to keep. It would also write a picture for every screenshot, healthy or not, whereas I want only the faulty ones. A second Renderer made just for the picture is no better: text fields measure with a renderer's fonts while it exists, so making and destroying another one in the middle of a series could probably disturb measurement. I reuse the one that the audit already has.

The option has to be an environment variable, since a gtest case takes no arguments of its own. The program already reads LONGSHOT_AUDIO in that way, so LONGSHOT_AUDIT_PICTURES follows an existing habit. An unset variable and an empty one both mean that nothing is kept, and an empty path carries that meaning through auditSeries. I make the folder absolute when I read it, because the working directory of a test run is often the build tree, and a relative path in the failure message would be hard to follow.

File names need some care. Two series may well both take a screenshot called hub.png, and one script may write the same name twice. I therefore build the name from the stem of the script, the line of the command and the stem of the screenshot. The scripts all come from one folder and share the .txt extension, so their stems differ, and a line holds one command. Two screens of one run therefore cannot overwrite each other. A later run of the same scripts writes to the same names, so it replaces the picture of a screen that is still faulty. A picture of a screen that has since been repaired stays until somebody deletes it. I do not clear the folder, because it belongs to whoever named it, and the failure message names only the pictures of its own run.

The message has to change too, because the picture belongs to a screen and not to a single text. I gather the findings of one screenshot into a small FaultyScreen struct with the file name, the line, the findings and the path of the picture. Its describe method gives one heading per screen with the findings below it. The line number is useful even when no picture is kept, as it leads straight to the place in the script.

Take a script tour.txt whose line 12 is a screenshot to out/hub.png, with two texts found at fault. Under the present lines the message says "2 texts cut or covered:" and then gives two entries, each starting with "hub.png: ". Under the new lines it still says "2 texts cut or covered:", followed by one heading, "hub.png (line 12):", and the two descriptions indented below it. With LONGSHOT_AUDIT_PICTURES set to /tmp/audit, a further line reads "picture: /tmp/audit/tour-12-hub.png", and that file exists.

The number in the message needs attention here. It is the size of the findings vector today, and each element is one text. Once the elements are screens, the vector's size would count screens under a label that says texts. I add up the findings of each screen so that the figure keeps its meaning. The check itself is equally strict: a FaultyScreen is added exactly when screenFaults returns something, so an empty vector still means that no finding was made.

A folder that cannot be written must not hide the findings. If creating the folder threw, the exception would leave auditSeries, and the ASSERT_NO_THROW around it would end the test before anything was listed. I therefore take the error code from create_directories and ignore it, since writePng then returns false for the missing folder. In that case keepPicture adds a failure that names the file and returns an empty path. The audit carries on, and the listing simply has no picture line for that screen. Somebody who asked for pictures should be told that they did not get one, so a silent miss would be wrong.

The series are expected to have no findings, so the new path would normally never run in the audit test. It needs a test of its own. The sample movie from SampleRoot.h is enough for that: I launch it, make a Screenshot command for line 12 by hand, and keep its picture in a folder that does not exist yet. The test pins down the returned path, ending in tour-12-hub.png, and checks that the file begins with the PNG signature. This covers the creation of the folder, the naming and the actual writing.

The same test then puts that path into a FaultyScreen with one finding and compares the whole description. It uses the finding's own describe for the inner text, so it does not depend on that wording. I do not test the reading of the variable, because changing the environment inside the test process could affect other tests. The header comment gets a few lines about the variable, since that is where somebody who faces a failed audit is likely to look first.

@@ -3,15 +3,20 @@
 // drawn above it. Each series runs in-process as its header's command runs
 // it (a new data folder, a prepared save where it copies one), and every
 // `screenshot` line is a screen to look at.
+//
+// With LONGSHOT_AUDIT_PICTURES=<folder> a PNG of each screen with findings
+// is kept there, and the failure names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -86,8 +91,45 @@
     return out;
 }
 
-// Plays the series; at each screenshot, the findings not on purpose.
-std::vector<std::string> auditSeries(const Series& series) {
+// A screenshot line whose screen has texts cut or covered.
+struct FaultyScreen {
+    std::string name;  // file name of the screenshot
+    int line = 0;      // of the script
+    std::vector<ScreenFinding> findings;
+    std::string picture;  // the PNG kept of it; empty: none
+
+    std::string describe() const {
+        std::string out = "\n  " + name + " (line " + std::to_string(line) + "):";
+        for (const ScreenFinding& f : findings) out += "\n    " + f.describe();
+        if (!picture.empty()) out += "\n    picture: " + picture;
+        return out;
+    }
+};
+
+// Where pictures of faulty screens are kept; empty: nowhere. Absolute, as
+// the failure names files in it.
+fs::path pictureDir() {
+    const char* dir = std::getenv("LONGSHOT_AUDIT_PICTURES");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Draws the stage as it stands into a PNG named by series, line and
+// screenshot. Its path; when it cannot be written, a test failure and "".
+std::string keepPicture(const fs::path& dir, const Series& series, const ScriptRunner::Command& command,
+                        const Stage& stage, Renderer& renderer) {
+    std::error_code ignored;  // without the folder writePng fails
+    fs::create_directories(dir, ignored);
+    const fs::path file = dir / (series.script.stem().string() + "-" + std::to_string(command.line) + "-" +
+                                 fs::path(command.text).stem().string() + ".png");
+    renderer.render(stage);
+    if (renderer.writePng(file.string())) return file.string();
+    ADD_FAILURE() << "cannot write the picture " << file.string();
+    return "";
+}
+
+// Plays the series; the screenshots with findings not on purpose, each with
+// its picture in `pictures` unless that is empty.
+std::vector<FaultyScreen> auditSeries(const Series& series, const fs::path& pictures) {
     testing_support::TempDir folder;
     for (const fs::path& save : series.preparedSaves) fs::copy_file(save, fs::path(folder.str()) / "LGS_1.json");
     std::vector<std::string> args = series.args;
@@ -102,12 +144,15 @@
     GameFactory::launch(*player, commandLine);
     Renderer renderer;
 
-    std::vector<std::string> unexplained;
+    std::vector<FaultyScreen> unexplained;
     using Op = ScriptRunner::Command::Op;
     for (const ScriptRunner::Command& command : commands) {
         if (command.op == Op::Screenshot) {
-            for (const ScreenFinding& f : testing_support::screenFaults(player->stage(), renderer))
-                unexplained.push_back(fs::path(command.text).filename().string() + ": " + f.describe());
+            FaultyScreen screen{fs::path(command.text).filename().string(), command.line, {}, ""};
+            screen.findings = testing_support::screenFaults(player->stage(), renderer);
+            if (screen.findings.empty()) continue;
+            if (!pictures.empty()) screen.picture = keepPicture(pictures, series, command, player->stage(), renderer);
+            unexplained.push_back(screen);
             continue;
         }
         if (command.op == Op::Tree || command.op == Op::State) continue;
@@ -121,12 +166,38 @@
 TEST(ScreenAudit, NoTextOfTheScreenshotSeriesIsCutOrCovered) {
     const std::vector<Series> all = everySeries();
     ASSERT_GE(all.size(), 8u) << "the docs folder lost its series";
+    const fs::path pictures = pictureDir();
     for (const Series& series : all) {
         SCOPED_TRACE(series.script.filename().string());
-        std::vector<std::string> findings;
-        ASSERT_NO_THROW(findings = auditSeries(series));
+        std::vector<FaultyScreen> screens;
+        ASSERT_NO_THROW(screens = auditSeries(series, pictures));
+        size_t texts = 0;
         std::string listed;
-        for (const std::string& f : findings) listed += "\n  " + f;
-        EXPECT_TRUE(findings.empty()) << findings.size() << " texts cut or covered:" << listed;
-    }
-}
+        for (const FaultyScreen& screen : screens) {
+            texts += screen.findings.size();
+            listed += screen.describe();
+        }
+        EXPECT_TRUE(screens.empty()) << texts << " texts cut or covered:" << listed;
+    }
+}
+
+TEST(ScreenAudit, AKeptPictureIsNamedByItsSeriesAndLine) {
+    testing_support::TempDir folder;
+    const CommandLine commandLine = app_test::commandLine({"--data-dir", folder.str()});
+    std::unique_ptr<Player> player = app_test::sampleFactory().makePlayer(commandLine, 1);
+    Renderer renderer;
+    GameFactory::launch(*player, commandLine);
+
+    ScriptRunner::Command command;
+    command.op = ScriptRunner::Command::Op::Screenshot;
+    command.line = 12;
+    command.text = "out/hub.png";
+    const fs::path pictures = fs::path(folder.str()) / "new" / "pictures";
+    const std::string kept = keepPicture(pictures, Series{"docs/tour.txt", {}, {}}, command, player->stage(), renderer);
+    EXPECT_EQ(kept, (pictures / "tour-12-hub.png").string());
+    EXPECT_TRUE(testing_support::readFile(kept).starts_with("\x89PNG"));
+
+    const FaultyScreen screen{"hub.png", 12, {ScreenFinding{}}, kept};
+    EXPECT_EQ(screen.describe(),
+              "\n  hub.png (line 12):\n    " + ScreenFinding{}.describe() + "\n    picture: " + kept);
+}
